The table test for quiet moves that may give check asks little of Black: a king step, two knight moves and one knight discovery. A wrong answer for a Black rook, bishop or pawn move, or for a king uncovering its rook, can slip past it. The expected answers are also never compared with the board, so a mislabelled row goes unnoticed. Cover those Black moves, and hold each row to what the move really does.

The table loop sets up each position, parses the move and compares MayCheck with the number written in the row. For Black the rows hold e8e7 for the king, a1c2 and a1b3 for the knight, and e5c4 for a knight that uncovers a rook. No row asks BlackQuietMoveMayCheck about a direct rook or bishop check, a blocked line, a pawn step, or a king stepping off its rook's file. The number in a row is also taken on trust, because the loop never makes the move.

Both gaps matter because the function's contract is one-sided: it may return 1 for a move that does not check, and 0 is allowed only when the move cannot check. A Black answer of 1 for a blocked rook breaks no promise, but it makes the function less useful, and only an exact row expecting 0 exposes it. A pawn is the piece most exposed to a colour mistake, since Black's pawns move and attack towards rank 1. Such an error would stay invisible in the rows that exist now.

I add Black rows with both answers where a blocked or missed line has a natural counterpart. I also let the board confirm each row through a small helper, GivesCheck, which makes the move, asks KingInCheck about the other side, and takes the move back. Deriving the expected value from the board and dropping the number would be shorter, but the written number documents the intent, and two independent sources are better than one. Requiring MayCheck to equal the real check for arbitrary moves would be wrong, because the contract allows a cautious 1. In these hand-picked rows the two should agree, so the stricter comparison belongs here.

With White's king on c5 and a Black pawn on d7, d7d6 attacks c5, so the row expects 1 and GivesCheck returns true. With the king on d5 the same step attacks only c5 and e5, so both must say no. Today neither position is asked about. Likewise a8d8 checks a king on d1 along the open file, while a White pawn on d2 shuts it and the answer becomes 0. If someone wrote 1 in that second row and the function wrongly agreed, the present loop would pass; the new comparison fails.

The helper has to leave the position as it found it, so it pairs PushStatus with PopStatus and MakeMove with RetractLastMove. I also assert IsQuiet before asking, because the function is specified for quiet moves and a capture slipped into the table would test nothing meaningful. The 1 answers follow from the contract, since those moves really check. The 0 answers for Black rest on both colours treating mirrored positions alike, which is probably so, as the program's side constants exist for writing such routines once.

@@ -23,6 +23,18 @@
     if (king && std::abs(m.to - m.from) == 2) return false;
     if (pawn && ((m.to - m.from) % 10 != 0 || m.to > 90 || m.to < 29)) return false;
     return true;
+}
+
+// Whether the move of `mover` really checks the enemy king, found by making it
+// on the board; the position is as before afterwards.
+bool GivesCheck(int mover, const MOVE& m) {
+    const int other = mover == WHITE ? BLACK : WHITE;
+    PushStatus();
+    MakeMove(&m);
+    const bool check = KingInCheck(other) != 0;
+    RetractLastMove();
+    PopStatus();
+    return check;
 }
 
 // Every quiet move that checks is said to be able to; `cannot` counts the
@@ -89,12 +101,25 @@
         {"r3k3/8/8/8/8/8/8/n3K3 b - - 0 1", "a1c2", 1},   // knight check by Black
         {"r3k3/8/8/8/8/8/8/n3K3 b - - 0 1", "a1b3", 0},   //
         {"4k3/4r3/8/4n3/8/8/8/4K3 b - - 0 1", "e5c4", 1}, // discovered by Black's rook
+        {"3r2k1/8/8/4n3/8/8/8/4K3 b - - 0 1", "e5c4", 0}, // no rook behind
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", 1},    // along White's back rank
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a2", 0},    //
+        {"r3k3/8/8/8/8/8/8/3K4 b - - 0 1", "a8d8", 1},    // onto the king's file
+        {"r3k3/8/8/8/8/8/3P4/3K4 b - - 0 1", "a8d8", 0},  // the file is shut
+        {"3bk3/8/8/8/8/8/8/4K3 b - - 0 1", "d8a5", 1},    // onto the king's diagonal
+        {"3bk3/8/8/8/8/8/3P4/4K3 b - - 0 1", "d8a5", 0},  // the diagonal is shut
+        {"4r3/4k3/8/8/8/8/8/4K3 b - - 0 1", "e7d7", 1},   // the king uncovers the rook
+        {"4k3/3p4/8/2K5/8/8/8/8 b - - 0 1", "d7d6", 1},   // pawn check by Black
+        {"4k3/3p4/8/3K4/8/8/8/8 b - - 0 1", "d7d6", 0},   //
     };
     for (const MayCheckCase& c : cases) {
         SetupFen(c.fen);
         MOVE m{};
         ASSERT_TRUE(ParsePlayerMove(c.move, &m, 0)) << c.move;
+        ASSERT_TRUE(IsQuiet(m)) << c.fen << " " << c.move;
         EXPECT_EQ(MayCheck(side, m), c.may) << c.fen << " " << c.move;
+        // The rows are chosen so that the exact answer is what the board says.
+        EXPECT_EQ(GivesCheck(side, m), c.may != 0) << c.fen << " " << c.move;
     }
 }
 
